The check photo after assembly waits for a vision result with no limit, so one lost answer stalls the cycle although a one-second timer is already started for that photo. When no result arrives in that time, the machine should take the check photo once more by itself, then keep waiting as it does today.

Step 362 waits until Z stands at the photo height, triggers vision task 4, starts `kPhotoTimer` with 1000000 µs and goes to step 363. Step 363 then calls `visionRead(4)` on each pass and moves on only when `VisionResult[4][0]` is 1. The timer is started but never tested in step 363, so if the request or its answer gets lost, `stepA` stays at 363 indefinitely, even though nothing is wrong with the product or the axes.

The natural recovery is to go back to step 362. Z already stands at the photo height, so `moveBarrelPhotoZ(1)` should report arrival at once, and the step then repeats the photo delay, the trigger and the timer start. I prefer this to stopping with an alarm, because alarm numbers have meanings defined elsewhere and a stop would still need the operator. I also limit it to one repeat. If vision regularly needs longer than a second, an unlimited repeat could keep restarting the photo and never accept an answer, whereas after a single repeat the step waits without limit, as it does now.

The flag for the used repeat is cleared in step 361, so each new approach to the photo position gets its own repeat, including after a reset that interrupted an earlier wait. Step 363 reads the result before it looks at the timer, so a result that is already there wins even if the timer ran out while the machine was stopped. A late answer to the first trigger may still land after the second one. It would probably be harmless, because both photos show the same product at the same position, but it remains to be checked that the vision side accepts a new trigger while the old one is pending.

For example, if the result arrives after 0.3 s, both the present and the new lines go straight from 363 to 364 with one trigger. If the first answer never comes, the present lines stay at 363, while the new ones return to 362 after one second and trigger task 4 again, and a result from that photo leads to 364. A test should pin down both cases, and also that a vision system that never answers gets exactly two triggers and leaves `stepA` at 363.

@@ -115,6 +115,16 @@
     stepA = 361;
 }
 
+// The current check photo was already repeated for want of a result.
+bool checkPhotoRepeated = false;
+
+// True once per check photo: its time ran out without a result, so it is taken again.
+bool checkPhotoRepeatDue() {
+    if (checkPhotoRepeated || !usTout(kPhotoTimer)) return false;
+    checkPhotoRepeated = true;
+    return true;
+}
+
 void ngTrayFull() {
     promptFlags[1] = 1;
     // stepA is not changed, so the calling step retries trayDone(2) on every pass until the tray
@@ -195,6 +205,7 @@
     if (cycleStep(360) && moveZSafeLift(1)) checkXY();
     if (cycleStep(361) && moveBarrelPhotoXY(1, trayCell(1))) {
         moveBarrelPhotoZ(0);
+        checkPhotoRepeated = false;
         stepA = 362;
     }
     if (cycleStep(362) && moveBarrelPhotoZ(1)) {
@@ -204,9 +215,14 @@
         stepA = 363;
     }
     if (cycleStep(363)) {
-        // Only a result moves this step on; the one-second timer is not tested here.
+        // Without a result within one second the photo is taken once more; after that only a
+        // result moves this step on.
         visionRead(4);
-        if (VisionResult[4][0] == 1) stepA = 364;
+        if (VisionResult[4][0] == 1) {
+            stepA = 364;
+        } else if (checkPhotoRepeatDue()) {
+            stepA = 362;
+        }
     }
     if (cycleStep(364)) step364(out);
 }
